The postal barcode tests paint only on surfaces whose pixels are square, although the painter takes a horizontal and a vertical scale. A mix-up of the two would go unnoticed and would spoil barcodes on a printer running at, say, 600 x 300 dpi. Please cover devices whose resolution differs across and down: the digits must read back, bars must keep their width and height in millimetres, neither scale may affect the other direction, and frames must come out right on such screens and printers. The kept PNG copies should carry both resolutions in their names.

PaintPostalBarcode and PostalBarcodeBars both take two scales, one for pixels per millimetre across and one for pixels per millimetre down. The tests never use that freedom. drawAndRead accepts a single pxPerMm and passes it twice, and the direct call to PostalBarcodeBars in the measuring test does the same with c.pxPerMm.

The consequence is a blind spot rather than a known defect. If the painter took the bar height from the horizontal scale, or swapped the two arguments, each present expectation would still hold, because both arguments carry the same number. The scaling check at 50 and 100 pixels per millimetre has the same limit, since it doubles both directions together.

The frame test repeats the pattern one level up. It computes pxPerMm from TwipsPerMmX and TwipsPerPixelX, then uses that value for the image height and for the expected bar height as well. RenderState keeps separate X and Y members, and ForScreen takes dpiX and dpiY, so the program plainly means to support a surface with unequal resolutions. ForPrinter takes its scale from the device, and printers do offer such modes.

A concrete input shows the gap. For 135-792 at 600 dpi both ways, the scale is about 23.62 pixels per millimetre, and the present test expects bars 12 pixels wide and 94 high. With the two scales swapped inside the painter, the result is still 12 by 94. At 600 across and 300 down, the right answer is 12 by 47, because 4 mm is about 47.2 pixels at 300 dpi. Swapped scales would give 6 by 94 there, which the new expectations reject.

I want the resolutions in one place, because the digit test and the new independence test should cover the same devices. A small Resolution struct holds dots per inch across and down and converts each to pixels per millimetre. The shared list keeps the square 96, 300 and 600 dpi that the digit test uses today, and adds 600 x 300, 300 x 600, 96 x 192 and 192 x 96. Having both orientations matters, since an error in one direction may be masked by rounding in the other.

drawAndRead gets a second scale as a required parameter instead of one that defaults to the first. A default would let a future call fall back to square pixels without anyone noticing, which is the very weakness I am removing. It has only a few calls to adapt. The image width follows the horizontal scale and the image height the vertical one, so the 5 mm of vertical room stays 5 mm whatever the other scale is. readBars keeps receiving a single scale, the horizontal one, because the cells and positions it reads back lie along the horizontal axis.

In the measuring test I write out the expected pixel sizes as the present table does. The mixed rows reuse numbers already settled for square pixels wherever possible: 96 dpi across with 192 down gives 2 by 30, and the reverse gives 4 by 15. The only new roundings are 5.9 to 6 for the width at 300 dpi and 47.2 to 47 for the height at 300 dpi. Neither is near a half, so the expectation does not hang on how ties are rounded.

The one-pixel minimum deserves mixed rows too. At 1.0 pixel per millimetre, half a millimetre is half a pixel, and the test demands a bar one pixel wide. Pairing that coarse horizontal scale with 600 dpi down should give 1 by 94, and the opposite pairing should give 12 by 4. These rows show that the minimum width depends on the horizontal scale alone.

Fixed sizes describe the drawn barcode as a whole, and the position check looks only at the last bar. I therefore add a separate test that compares every bar. For each resolution it asks for the bars at the mixed scales, then for the bars with the horizontal scale used both ways, and then for those with the vertical scale used both ways. Left edge and width must match the first reference, while top and height must match the second. This states the independence directly, without repeating the painter's arithmetic in the test.

That test starts from a corner at (20, 30) instead of equal coordinates, and all three calls share that corner, so a confusion between the corner's x and y is left to the frame test, where left and top differ as well. It keeps the check for 28 bars, which is seven cells of four bars each, and it compares the sizes of the three vectors before indexing them. For the square entries the comparison is trivially true, since all three calls are identical. I accept that in exchange for a single shared list.

For frames, the image has to carry different dots per metre in each direction, because ForPrinter reads the device. Surface takes one resolution, and RenderFixtures.h is shared by other painting tests, so I leave it as it is. A local helper calls Surface with the horizontal value and then sets the vertical dots per metre with the same qRound conversion. For 600 x 300 this should give a printer state of 2.4 twips per pixel across and 4.8 down.

The new frame cases are a 192 x 96 screen, a 96 x 192 screen at 200 %, and printers at 600 x 300 and 300 x 600. The frame's top of 720 twips then falls on whole pixels in each case, for example 150 at 300 dpi down, so the position check is not sensitive to rounding. The expected height is now computed from the vertical scale. I also add the bar width, half a millimetre at the horizontal scale and at least one pixel, because the frame test checks only the height today and a mixed surface needs both.

The kept PNG copies need attention as well. The present name holds one resolution, so 600 x 300 and 600 x 600 would be saved under the same name. The frame test already has this trouble: it cuts the case name to six characters, which makes both the 100 % and the 200 % screen end in "screen", and the later one replaces the earlier. A label such as 600x300 in both names separates these images, and the same label serves as the trace text in failure messages.

I considered covering the scale argument of PaintFrame in the same go, as it is also left at its default here. Its declaration says how the frame's corner moves, but not whether the bars shrink too, so an expectation would be a guess. It is a different question from unequal resolutions, and I leave it out. The existing codes, digits and square-pixel sizes all remain, so the tests only become stricter.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// Dots per inch of a device across and down.
+struct Resolution {
+    double x, y;
+    double pxPerMmX() const { return x / kMmPerInch; }
+    double pxPerMmY() const { return y / kMmPerInch; }
+};
+
+// Square pixels first, then devices whose resolution differs across and down.
+constexpr Resolution kResolutions[] = {
+    {96, 96}, {300, 300}, {600, 600}, {600, 300}, {300, 600}, {96, 192}, {192, 96},
+};
+
+// A pair of scales as dots per inch ("600x300"), for traces and the names of kept images.
+QString dotsLabel(double pxPerMmX, double pxPerMmY) {
+    return QStringLiteral("%1x%2")
+        .arg(int(pxPerMmX * kMmPerInch + 0.5))
+        .arg(int(pxPerMmY * kMmPerInch + 0.5));
+}
+
+// A white surface with its own resolution in each direction.
+QImage surfaceAt(int w, int h, Resolution dpi) {
+    QImage image = Surface(w, h, dpi.x);
+    image.setDotsPerMeterY(qRound(dpi.y / 0.0254));
+    return image;
+}
 
 // Bar positions (1 to 6 in a cell) of each digit, as published.
 const std::map<std::set<int>, int> kPatternDigits = {
@@ -58,15 +84,18 @@
 }
 
 // Paints the code with its top-left corner at (origin, origin) pixels and reads it back.
-Drawn drawAndRead(const QString& code, double pxPerMm, double origin = 20) {
-    QImage image(int(origin * 2 + 72 * pxPerMm), int(origin * 2 + 5 * pxPerMm),
+// The cells lie across, so reading them takes the horizontal scale only.
+Drawn drawAndRead(const QString& code, double pxPerMmX, double pxPerMmY, double origin = 20) {
+    QImage image(int(origin * 2 + 72 * pxPerMmX), int(origin * 2 + 5 * pxPerMmY),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintPostalBarcode(painter, code, QPointF(origin, origin), pxPerMm, pxPerMm);
+    PaintPostalBarcode(painter, code, QPointF(origin, origin), pxPerMmX, pxPerMmY);
     painter.end();
-    KeepPng(image, QStringLiteral("postal_%1_%2").arg(code.size()).arg(int(pxPerMm * 25.4 + 0.5)));
-    return readBars(image, pxPerMm, origin);
+    KeepPng(image, QStringLiteral("postal_%1_%2")
+                       .arg(code.size())
+                       .arg(dotsLabel(pxPerMmX, pxPerMmY)));
+    return readBars(image, pxPerMmX, origin);
 }
 
 }  // namespace
@@ -97,9 +126,9 @@
         if (cells) {
             EXPECT_EQ(std::vector<int>(cells->begin(), cells->end()), c.cells);
         }
-        for (double dpi : {96.0, 300.0, 600.0}) {
-            SCOPED_TRACE(dpi);
-            const Drawn d = drawAndRead(code, dpi / kMmPerInch);
+        for (const Resolution& r : kResolutions) {
+            SCOPED_TRACE(dotsLabel(r.pxPerMmX(), r.pxPerMmY()).toStdString());
+            const Drawn d = drawAndRead(code, r.pxPerMmX(), r.pxPerMmY());
             EXPECT_EQ(d.cells, c.cells);
         }
     }
@@ -107,25 +136,31 @@
 
 TEST(PostalBarcode, MeasuresInMillimetresOfTheDevice) {
     struct Case {
-        double pxPerMm;
+        double pxPerMmX, pxPerMmY;
         int barWidth, barHeight;
     } cases[] = {
-        {96 / kMmPerInch, 2, 15},      // 0.5 mm = 1.9 px, 4 mm = 15.1 px
-        {2 * 96 / kMmPerInch, 4, 30},  // the screen at 200 %
-        {600 / kMmPerInch, 12, 94},
-        {1.0, 1, 4},  // a bar is never thinner than one pixel
+        {96 / kMmPerInch, 96 / kMmPerInch, 2, 15},          // 0.5 mm = 1.9 px, 4 mm = 15.1 px
+        {2 * 96 / kMmPerInch, 2 * 96 / kMmPerInch, 4, 30},  // the screen at 200 %
+        {600 / kMmPerInch, 600 / kMmPerInch, 12, 94},
+        {600 / kMmPerInch, 300 / kMmPerInch, 12, 47},  // 4 mm = 47.2 px at 300 dpi
+        {300 / kMmPerInch, 600 / kMmPerInch, 6, 94},   // 0.5 mm = 5.9 px at 300 dpi
+        {96 / kMmPerInch, 2 * 96 / kMmPerInch, 2, 30},
+        {2 * 96 / kMmPerInch, 96 / kMmPerInch, 4, 15},
+        {1.0, 1.0, 1, 4},                // a bar is never thinner than one pixel
+        {1.0, 600 / kMmPerInch, 1, 94},  // whatever the scale down
+        {600 / kMmPerInch, 1.0, 12, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pxPerMm);
-        const Drawn d = drawAndRead(QStringLiteral("135-792"), c.pxPerMm);
+        SCOPED_TRACE(dotsLabel(c.pxPerMmX, c.pxPerMmY).toStdString());
+        const Drawn d = drawAndRead(QStringLiteral("135-792"), c.pxPerMmX, c.pxPerMmY);
         EXPECT_EQ(d.barWidth, c.barWidth);
         EXPECT_EQ(d.barHeight, c.barHeight);
         const auto bars =
-            PostalBarcodeBars(QStringLiteral("135-792"), QPointF(20, 20), c.pxPerMm, c.pxPerMm);
+            PostalBarcodeBars(QStringLiteral("135-792"), QPointF(20, 20), c.pxPerMmX, c.pxPerMmY);
         ASSERT_EQ(bars.size(), 28u);
         // A bar stands on its position: the last one of the last cell at 60 + 6 × 1.66 mm.
         EXPECT_EQ(bars.back().left() + bars.back().width() / 2,
-                  std::nearbyint(20 + 69.96 * c.pxPerMm));
+                  std::nearbyint(20 + 69.96 * c.pxPerMmX));
     }
     // At twice the scale every distance from the corner doubles (scales where 1.66 mm is whole).
     const auto at1 = PostalBarcodeBars(QStringLiteral("123456"), QPointF(0, 0), 50, 50);
@@ -135,6 +170,30 @@
         EXPECT_EQ(at2[i].left() + at2[i].width() / 2, 2 * (at1[i].left() + at1[i].width() / 2));
         EXPECT_EQ(at2[i].width(), 2 * at1[i].width());
         EXPECT_EQ(at2[i].height(), 2 * at1[i].height());
+    }
+}
+
+// The scale across sets the places and widths of the bars, the scale down their tops and heights;
+// neither reaches into the other direction.
+TEST(PostalBarcode, ScalesAcrossAndDownAreIndependent) {
+    const QString code = QStringLiteral("135-792");
+    const QPointF corner(20, 30);
+    for (const Resolution& r : kResolutions) {
+        const double x = r.pxPerMmX(), y = r.pxPerMmY();
+        SCOPED_TRACE(dotsLabel(x, y).toStdString());
+        const auto bars = PostalBarcodeBars(code, corner, x, y);
+        const auto across = PostalBarcodeBars(code, corner, x, x);
+        const auto down = PostalBarcodeBars(code, corner, y, y);
+        ASSERT_EQ(bars.size(), 28u);
+        ASSERT_EQ(across.size(), bars.size());
+        ASSERT_EQ(down.size(), bars.size());
+        for (size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bars[i].left(), across[i].left());
+            EXPECT_EQ(bars[i].width(), across[i].width());
+            EXPECT_EQ(bars[i].top(), down[i].top());
+            EXPECT_EQ(bars[i].height(), down[i].height());
+        }
     }
 }
 
@@ -153,32 +212,56 @@
     struct Case {
         const char* name;
         RenderState state;
-        double dpi;
+        Resolution dpi;
         const CurrentRecord* record;
         std::vector<int> cells;
     } cases[] = {
-        {"screen 100 %", RenderState::ForScreen(1.0), 96, &record, {2, 9, 7, 5, 3, 1, 3}},
-        {"screen 200 %", RenderState::ForScreen(2.0), 96, &record, {2, 9, 7, 5, 3, 1, 3}},
+        {"screen 100 %", RenderState::ForScreen(1.0), {96, 96}, &record, {2, 9, 7, 5, 3, 1, 3}},
+        {"screen 200 %", RenderState::ForScreen(2.0), {96, 96}, &record, {2, 9, 7, 5, 3, 1, 3}},
+        {"screen finer across",
+         RenderState::ForScreen(1.0, 192, 96),
+         {192, 96},
+         &record,
+         {2, 9, 7, 5, 3, 1, 3}},
+        {"screen finer down, 200 %",
+         RenderState::ForScreen(2.0, 96, 192),
+         {96, 192},
+         &record,
+         {2, 9, 7, 5, 3, 1, 3}},
         {"printer",
-         RenderState::ForPrinter(Surface(1, 1, 600)),
-         600,
-         &record,
-         {2, 9, 7, 5, 3, 1, 3}},
-        {"no list", RenderState::ForScreen(1.0), 96, nullptr, {}},
+         RenderState::ForPrinter(surfaceAt(1, 1, {600, 600})),
+         {600, 600},
+         &record,
+         {2, 9, 7, 5, 3, 1, 3}},
+        {"printer finer across",
+         RenderState::ForPrinter(surfaceAt(1, 1, {600, 300})),
+         {600, 300},
+         &record,
+         {2, 9, 7, 5, 3, 1, 3}},
+        {"printer finer down",
+         RenderState::ForPrinter(surfaceAt(1, 1, {300, 600})),
+         {300, 600},
+         &record,
+         {2, 9, 7, 5, 3, 1, 3}},
+        {"no list", RenderState::ForScreen(1.0), {96, 96}, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double pxPerMm = c.state.TwipsPerMmX / c.state.TwipsPerPixelX;
-        QImage image = Surface(int(100 * pxPerMm), int(20 * pxPerMm), c.dpi);
+        const double pxPerMmX = c.state.TwipsPerMmX / c.state.TwipsPerPixelX;
+        const double pxPerMmY = c.state.TwipsPerMmY / c.state.TwipsPerPixelY;
+        QImage image = surfaceAt(int(100 * pxPerMmX), int(20 * pxPerMmY), c.dpi);
         QPainter painter(&image);
         const FieldReader fields(c.record);
         PaintFrame(painter, f, PaintContext{c.state, sheet, fields}, 0, 0);
         painter.end();
-        KeepPng(image, QStringLiteral("postal_frame_%1").arg(QLatin1String(c.name).left(6)));
-        const Drawn d = readBars(image, pxPerMm, 1440 / c.state.TwipsPerPixelX);
+        KeepPng(image, QStringLiteral("postal_frame_%1_%2")
+                           .arg(QLatin1String(c.name).left(6))
+                           .arg(dotsLabel(pxPerMmX, pxPerMmY)));
+        const Drawn d = readBars(image, pxPerMmX, 1440 / c.state.TwipsPerPixelX);
         EXPECT_EQ(d.cells, c.cells);
         if (c.cells.empty()) continue;
-        EXPECT_EQ(d.barHeight, std::max(1, int(std::nearbyint(4 * pxPerMm))));
+        EXPECT_EQ(d.barWidth, std::max(1, int(std::nearbyint(0.5 * pxPerMmX))));
+        EXPECT_EQ(d.barHeight, std::max(1, int(std::nearbyint(4 * pxPerMmY))));
         EXPECT_EQ(DarkBounds(image, image.rect()).top(),
                   int(std::nearbyint(720 / c.state.TwipsPerPixelY)));
     }
